The lifecycle tests change objects mid-walk almost entirely from Update. Adding a component to the object being visited and destroying a later object are tried from Update alone, although FixedUpdate and LateUpdate walk the components too. Nothing checks a component, or an object's parent, being switched off by a callback halfway through a frame. Please cover adding, destroying, hiding and disabling from inside each of the three passes, with the exact callbacks that still arrive in that frame, fixed steps included. Game code does all of this, and a mistake would show as a call to a dead or hidden object.

The header of these tests promises to cover changes made while the loop is walking the components. In the tests that make such changes to other objects, the walk is the Update pass. The component added to its own object is added from `a->onUpdate`, and the victim is destroyed from `killer->onUpdate`. `Probe` offers the same kind of hook for FixedUpdate and LateUpdate, and these two tests use neither.

That matters because the three passes are not interchangeable. The engine keeps a separate list of components for each pass, and its documented frame order treats them differently. Pending Start calls run before the fixed steps and again between the steps and Update, but not between Update and LateUpdate. A fault in how one pass handles a growing list or a dying component can therefore stay hidden while the Update tests are green.

The own-callback table has a similar bias. It destroys the object and the parent from Update and the component from LateUpdate, but it has no FixedUpdate row. I complete it so that each of the three passes destroys the component, its object and its object's parent. The loop below the table runs three frames of 1/60 s, about 0.05 s in total, so two fixed steps fall due and the FixedUpdate hook does fire.

For the rest I want one test body per behaviour, run once per pass. I could wrap each body in a loop over the passes, as the `immediate` loop already does for the two ways of destroying. That would need another nesting level and another reset in each test, and a failure would name the pass only through a trace. A value-parameterised GoogleTest fixture gives each pass its own test name and a fresh engine from `SetUp`. The two converted bodies also keep their indentation.

The fixture is `LifecyclePassTest`, derived from `CoreTest`, with the pass name and the member pointer to the matching hook as its parameter. `HookOf` selects the hook on a probe. `UpToPass` builds the expected log: the callbacks of the earlier passes, followed by whatever the test says comes next. The expectation thus stays an exact list for each pass instead of weakening into a check that something is absent.

Frame length needs care. The destroy test uses frames of 0.01 s, and its second frame brings the total to about 0.02 s, right at the edge of a fixed step. Its check goes through `FrameEvents`, which strips the FixedUpdate entries, so that uncertainty does no harm today. A test that acts from FixedUpdate needs to know that the step happens.

I use 0.022 s instead. Each such frame completes one step and adds 0.002 s to the remainder, so after n frames the total is 1.1 n steps, and each of the first nine frames holds exactly one. No test needs more than four frames after a reset. With that settled, the checks can use `EventsOf` and include FixedUpdate, which makes the destroy check stricter than it is now.

Take the destroy test as an example. Today the victim `b` is destroyed from the killer's Update, and the filtered log is `b:OnDisable`, `b:OnDestroy`. Under the new lines the FixedUpdate run expects exactly those two events with nothing filtered out. The Update run expects `b:FixedUpdate` before them, and the LateUpdate run expects `b:FixedUpdate` and `b:Update` before them. Both `Destroy` and `DestroyImmediate` must give the same list in each run.

The added component shows where the passes really differ. Added from Update or LateUpdate, `b` has no Start and no Update by the end of the first frame, and one of each after the second. Added from FixedUpdate, it catches the Start calls that follow the steps, so it has one Start and one Update in the first frame and two Updates after the second. In every run it must be missing from the pass that was under way and appear in that pass once in the next frame. A separate test pins the full FixedUpdate sequence for a new object, because `b:Start` in the frame of its creation is easy to mistake for a bug.

I stay away from one question here. If a frame holds two fixed steps and an object is made in the first, the documented order does not make it plain to me whether that object takes part in the second. With one step per frame the expectations do not depend on the answer.

Switching off is the larger gap. For a later component disabled by an earlier one, or hidden through its object, I expect the callbacks of the passes already done, then `b:OnDisable`, and then silence. The hook stays in place for another frame and repeats the call, which must produce no event at all. After switching it on again, the log is OnEnable followed by the three passes, without a second Start.

The child of a hidden or destroyed parent deserves its own test. A game object keeps its answer to whether it receives callbacks until something above it changes, and a stale answer would let the child run on after its parent has gone. The parent acts on itself, and the child, which comes later in the walk, must record only OnDisable, plus OnDestroy when the parent is destroyed. The `Ref` to the child then tells the two outcomes apart. An object made and hidden within one visit gets a similar test: it wakes, is disabled, and gets its Start only after it is shown again.

All of these expectations assume that the first probe made is visited first, and that a pass ends before the next begins. The engine documents its pass lists as being in the order of addition, but I prefer to pin that down with two plain probes in one frame. If that order ever changes, this small test fails too and explains why the others do.

Only tests change, so the engine's behaviour is untouched. The two converted tests move to the new suite with slightly different names and run three times each, so any name filter that selects them would need adjusting. No check is lost: the Start and Update counts still apply to the Update run, and the destroy test still requires the victim's `Ref` to read as empty.

@@ -1,6 +1,6 @@
 // When components receive their callbacks: order within a frame, Start before
 // the first step or update, activation and enabling, and changes made while the
-// loop is walking the components.
+// loop is walking the components, from inside each of its passes.
 #include <gmock/gmock.h>
 
 #include "CoreFixture.h"
@@ -13,6 +13,46 @@
 using ::testing::IsEmpty;
 
 using LifecycleTest = CoreTest;
+
+// One of the walks over the components that the loop makes in a frame.
+struct PassCase {
+  const char* name;          // as the probe records it
+  Probe::Hook Probe::*hook;  // runs inside this pass
+  friend void PrintTo(const PassCase& pass, std::ostream* os) { *os << pass.name; }
+};
+
+// In the order in which a frame makes them.
+const PassCase kPasses[] = {
+    {"FixedUpdate", &Probe::onFixedUpdate},
+    {"Update", &Probe::onUpdate},
+    {"LateUpdate", &Probe::onLateUpdate},
+};
+
+// For tests that change something from inside a pass; each of them runs once per pass.
+class LifecyclePassTest : public CoreTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // 0.022 s completes one fixed step and leaves 0.002 s over, so each of the first nine frames
+  // after a reset holds exactly one step.
+  static void OneStepFrame() { Engine::Get().Frame(0.022); }
+
+  static Probe::Hook& HookOf(Probe* probe) { return probe->*GetParam().hook; }
+
+  // What the probe `label` records in a one-step frame before the pass under test, then `after`.
+  static std::vector<std::string> UpToPass(const std::string& label,
+                                           std::initializer_list<const char*> after) {
+    std::vector<std::string> out;
+    for (const PassCase& pass : kPasses) {
+      if (pass.hook == GetParam().hook) break;
+      out.push_back(label + ":" + pass.name);
+    }
+    for (const char* what : after) out.push_back(label + ":" + what);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, LifecyclePassTest, ::testing::ValuesIn(kPasses),
+    [](const ::testing::TestParamInfo<PassCase>& p) { return std::string(p.param.name); });
 
 // Awake and OnEnable run while the probe is being made, before any frame; Start is held back for
 // the first frame.
@@ -32,6 +72,17 @@
   EXPECT_THAT(Events(), ElementsAre("a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
+// A pass visits the probes in the order they were made and ends before the next pass begins. The
+// tests that make a change from inside a pass rest on this order.
+TEST_F(LifecycleTest, EachPassVisitsAllComponentsBeforeNextPass) {
+  MakeProbe("a");
+  MakeProbe("b");
+  Events().clear();
+  Engine::Get().Frame(1.0 / 30);
+  EXPECT_THAT(Events(), ElementsAre("a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
+                                    "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
 // Three frames of 0.005 s add up to 0.015 s, so no fixed step happens at all. Start therefore must
 // not depend on a step being due.
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateEvenWithoutFixedStep) {
@@ -40,6 +91,25 @@
   Frames(3, 0.005);  // too short for a fixed step in the first frame
   EXPECT_THAT(Events(), ElementsAre("a:Start", "a:Update", "a:LateUpdate", "a:Update",
                                     "a:LateUpdate", "a:Update", "a:LateUpdate"));
+}
+
+// Another round of Start calls follows the fixed steps, so an object made in a step does not wait
+// for the next frame: it joins the Update of the frame it was made in.
+TEST_F(LifecycleTest, ObjectMadeDuringFixedUpdateJoinsUpdateOfSameFrame) {
+  Probe* spawner = MakeProbe("a");
+  bool spawned = false;
+  spawner->onFixedUpdate = [&](Probe&) {
+    if (spawned) return;
+    spawned = true;
+    GameObject::Create("b")->AddComponent<Probe>("b");
+  };
+  // Both frames hold one fixed step: the first leaves 0.002 s over, the second 0.004 s.
+  Engine::Get().Frame(0.022);
+  EXPECT_THAT(EventsOf("b:"),
+              ElementsAre("b:Awake", "b:OnEnable", "b:Start", "b:Update", "b:LateUpdate"));
+  Events().clear();
+  Engine::Get().Frame(0.022);
+  EXPECT_THAT(EventsOf("b:"), ElementsAre("b:FixedUpdate", "b:Update", "b:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
@@ -61,25 +131,30 @@
   EXPECT_THAT(FrameEvents("b:"), ElementsAre("b:Start", "b:Update", "b:LateUpdate"));
 }
 
-TEST_F(LifecycleTest, ComponentAddedToOwnObjectDuringUpdateStartsNextPass) {
+TEST_P(LifecyclePassTest, ComponentAddedToOwnObjectStartsNextPass) {
+  const std::string passEvent = std::string("b:") + GetParam().name;
   Probe* a = MakeProbe("a");
   Probe* added = nullptr;
   // Here the component list of the very object being visited grows during the visit. The pointer
   // doubles as the guard against adding a second one.
-  a->onUpdate = [&](Probe& self) {
+  HookOf(a) = [&](Probe& self) {
     if (!added) added = self.gameObject()->AddComponent<Probe>("b");
   };
-  Engine::Get().Frame(0.01);
+  OneStepFrame();
   ASSERT_NE(added, nullptr);
-  EXPECT_EQ(CountEvent("b:Start"), 0);
-  EXPECT_EQ(CountEvent("b:Update"), 0);
-  Engine::Get().Frame(0.01);
+  EXPECT_EQ(CountEvent(passEvent), 0) << "not part of the pass it was added in";
+  // Of the three passes, only the fixed steps are followed by Start calls in the same frame.
+  const int sameFrame = GetParam().hook == &Probe::onFixedUpdate ? 1 : 0;
+  EXPECT_EQ(CountEvent("b:Start"), sameFrame);
+  EXPECT_EQ(CountEvent("b:Update"), sameFrame);
+  OneStepFrame();
+  EXPECT_EQ(CountEvent(passEvent), 1);
   EXPECT_EQ(CountEvent("b:Start"), 1);
-  EXPECT_EQ(CountEvent("b:Update"), 1);
-}
-
-TEST_F(LifecycleTest, ObjectDestroyedByAnotherUpdateGetsNoMoreFrameCallbacks) {
-  // Either way of destroying: the victim is later in the update order.
+  EXPECT_EQ(CountEvent("b:Update"), sameFrame + 1);
+}
+
+TEST_P(LifecyclePassTest, ObjectDestroyedByAnotherGetsNoMoreFrameCallbacks) {
+  // Either way of destroying: the victim is later in the order of the pass.
   for (bool immediate : {false, true}) {
     SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
     Engine::Get().Reset();
@@ -89,9 +164,9 @@
     // The raw pointer would dangle once the victim is gone. The Ref turns false instead, which
     // serves both the guard in the hook and the final check.
     Ref<GameObject> victimRef = victim->gameObject();
-    Engine::Get().Frame(0.01);
-    Events().clear();
-    killer->onUpdate = [&](Probe&) {
+    OneStepFrame();
+    Events().clear();
+    HookOf(killer) = [&](Probe&) {
       if (!victimRef) return;
       if (immediate) {
         Object::DestroyImmediate(victimRef.Get());
@@ -99,10 +174,10 @@
         Object::Destroy(victimRef.Get());
       }
     };
-    Engine::Get().Frame(0.01);
+    OneStepFrame();
     // DestroyImmediate ends the victim inside the hook and Destroy by the end of the same frame.
-    // The log is the same either way, because the victim must not be updated in between.
-    EXPECT_THAT(FrameEvents("b:"), ElementsAre("b:OnDisable", "b:OnDestroy"));
+    // The log is the same either way, because no pass may reach the victim in between.
+    EXPECT_EQ(EventsOf("b:"), UpToPass("b", {"OnDisable", "OnDestroy"}));
     EXPECT_FALSE(victimRef);
   }
 }
@@ -138,6 +213,28 @@
   EXPECT_EQ(CountEvent("a:Update"), 2);
 }
 
+// The object is awake but hidden again before the hook returns, so its Start has to wait until
+// somebody shows it.
+TEST_P(LifecyclePassTest, ObjectMadeAndHiddenInOneVisitStartsOnReactivation) {
+  Probe* spawner = MakeProbe("a");
+  GameObject* made = nullptr;
+  HookOf(spawner) = [&](Probe&) {
+    if (made) return;
+    made = GameObject::Create("b");
+    made->AddComponent<Probe>("b");
+    made->SetActive(false);
+  };
+  OneStepFrame();
+  OneStepFrame();
+  ASSERT_NE(made, nullptr);
+  EXPECT_THAT(EventsOf("b:"), ElementsAre("b:Awake", "b:OnEnable", "b:OnDisable"));
+  Events().clear();
+  made->SetActive(true);
+  OneStepFrame();
+  EXPECT_THAT(EventsOf("b:"), ElementsAre("b:OnEnable", "b:Start", "b:FixedUpdate", "b:Update",
+                                          "b:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ParentActivationDrivesChildrenEnableAndDisable) {
   Probe* parent = MakeProbe("parent");
   Probe* child = MakeProbe("child", parent->transform());
@@ -170,6 +267,31 @@
   EXPECT_THAT(Events(), ElementsAre("child:OnDisable"));
 }
 
+// The parent hides or destroys its own object. The child comes later in the pass and must fall
+// silent at once, although nothing is done to the child itself.
+TEST_P(LifecyclePassTest, ChildOfObjectHiddenOrDestroyedSkipsRestOfFrame) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "Destroy" : "SetActive");
+    Engine::Get().Reset();
+    Events().clear();
+    Probe* parent = MakeProbe("parent");
+    Ref<Probe> child = MakeProbe("child", parent->transform());
+    OneStepFrame();
+    Events().clear();
+    HookOf(parent) = [destroy](Probe& self) {
+      if (destroy) {
+        Object::Destroy(self.gameObject());
+      } else {
+        self.gameObject()->SetActive(false);
+      }
+    };
+    OneStepFrame();
+    EXPECT_EQ(EventsOf("child:"), destroy ? UpToPass("child", {"OnDisable", "OnDestroy"})
+                                          : UpToPass("child", {"OnDisable"}));
+    EXPECT_EQ(static_cast<bool>(child), !destroy);
+  }
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameCallbacksOnly) {
   Probe* p = MakeProbe("a");
   Frames(1);
@@ -184,6 +306,39 @@
   EXPECT_THAT(FrameEvents(), ElementsAre("a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"));
 }
 
+TEST_P(LifecyclePassTest, ComponentSwitchedOffByAnotherSkipsRestOfFrame) {
+  // Either way of switching off: the component alone or its whole object.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "SetActive" : "SetEnabled");
+    Engine::Get().Reset();
+    Events().clear();
+    Probe* switcher = MakeProbe("a");
+    Probe* target = MakeProbe("b");
+    auto turn = [&](bool on) {
+      if (wholeObject) {
+        target->gameObject()->SetActive(on);
+      } else {
+        target->SetEnabled(on);
+      }
+    };
+    OneStepFrame();
+    Events().clear();
+    HookOf(switcher) = [&](Probe&) { turn(false); };
+    OneStepFrame();
+    EXPECT_EQ(EventsOf("b:"), UpToPass("b", {"OnDisable"}));
+    Events().clear();
+    // The hook repeats its call in this frame, which must not bring a second OnDisable.
+    OneStepFrame();
+    EXPECT_THAT(EventsOf("b:"), IsEmpty());
+
+    HookOf(switcher) = nullptr;
+    turn(true);
+    OneStepFrame();
+    EXPECT_THAT(EventsOf("b:"),
+                ElementsAre("b:OnEnable", "b:FixedUpdate", "b:Update", "b:LateUpdate"));
+  }
+}
+
 TEST_F(LifecycleTest, DestroyingDuringOwnCallbacksIsSafe) {
   // The component destroys itself, its object, or its object's parent from
   // inside one of its callbacks: no crash, OnDestroy once, nothing after it.
@@ -195,9 +350,15 @@
   const Case cases[] = {
       {"Awake, component", &Probe::onAwake, 0},
       {"Start, object", &Probe::onStart, 1},
+      {"FixedUpdate, component", &Probe::onFixedUpdate, 0},
+      {"FixedUpdate, object", &Probe::onFixedUpdate, 1},
+      {"FixedUpdate, parent", &Probe::onFixedUpdate, 2},
+      {"Update, component", &Probe::onUpdate, 0},
       {"Update, object", &Probe::onUpdate, 1},
       {"Update, parent", &Probe::onUpdate, 2},
       {"LateUpdate, component", &Probe::onLateUpdate, 0},
+      {"LateUpdate, object", &Probe::onLateUpdate, 1},
+      {"LateUpdate, parent", &Probe::onLateUpdate, 2},
       {"OnDisable, object", &Probe::onDisable, 1},
   };
   for (const Case& c : cases) {
